Completing held writes in ScriptedTransport goes wrong when the code it runs reacts. A resumed caller that destroys the transport leaves the loop working on a dead object. A caller that writes again during destruction is parked and waits forever. A responder that throws strands its own writer and the writes after it.

Each of these writes should end: with "transport destroyed" in the first two cases, and with the responder's message in the third, which then no longer escapes from completeHeldWrites. Writes not yet completed should stay held meanwhile, so that a nested completion reaches them too.

The job of completeHeldWrites is to end every write that a test has parked. It runs foreign code while doing so, because resuming a waiter continues the caller's coroutine, and respondTo may call the test's responder. The present loop is prepared for only one reaction from that code, which is a caller that writes again at once. I find three other reactions that leave a writer stranded or the loop on invalid ground.

The first is a caller that destroys the transport when its write returns. The loop starts with std::exchange(heldWrites_, {}), so the writes still to come exist only in the local variable completing. The destructor calls completeHeldWrites too, but it finds an empty list and completes nothing. Control then returns to the outer loop, which calls respondTo on an object that no longer exists.

Take two held writes, "id\n" and "dba\n", completed without a failure, where the caller of "id\n" destroys the transport. Under the present lines the destructor sees no held write, and the loop goes on to respondTo("dba\n") through a dangling this, which is undefined behaviour. Under the new lines "dba\n" is still in heldWrites_ when the destructor runs, so its writer is resumed with "transport destroyed". The outer loop then finds that write done and skips it.

The second reaction is a caller that writes again while the destructor is completing writes. If holding is still switched on, the new write is parked in heldWrites_ and the destructor's loop does not include it. The list is then destroyed along with the transport, and no one is left to resume that coroutine. A command queue that moves on to its next command after a failed write would probably behave like this.

With "id\n" held and a caller that retries once on failure, the present destructor fails the first attempt with "transport destroyed" and leaves the retry suspended for good. If writeFailure_ is set to the same message before the held writes are completed, the retry throws "transport destroyed" immediately, because write checks writeFailure_ before it looks at holdWrites_. That order now matters to the destructor, so I want a comment in write that says so.

I consider having the destructor repeat completeHeldWrites until the list is empty, but a caller that retries would be parked and resumed again in every round. Failing the new write directly is simpler and states the truth, since the link is going away. It also replaces any failure message that the test had set earlier, which is right at that point.

The third reaction is a responder that throws. When a write is not held, respondTo runs inside the write coroutine, so the exception becomes the failure of that write. When it is held, the exception leaves completeHeldWrites before the waiter is resumed. That writer is already marked done but stays suspended, and the later ones are lost with the local list. I catch the exception around respondTo and store messageOf(std::current_exception()) as the failure of that one write, after which the loop continues normally.

This is close to the immediate path but not identical. HeldWrite keeps its failure as an optional QString, so the writer receives an Error with the message, while the exception's own type and any special ErrorKind are lost. Keeping the exception itself would need another field in HeldWrite, which is declared in the header, and the message is enough for a scripted failure. The person calling completeHeldWrites no longer sees the exception, which is a deliberate difference.

For the first problem I consider a QPointer to answers_ as a sign that the transport is still alive. It would stop the loop from touching a dead object, but the remaining callers would then be resumed only after the destructor has finished. A caller that reacts by writing again would do so on a destroyed transport. It is better that the destructor completes them itself, while write can still be called safely and answers with a failure.

That is why the loop works on a copy of heldWrites_ and takes each write out of the member list only when its turn comes. The rule is simple: a write leaves heldWrites_ exactly when it is marked done. Once the destructor has run, every write in the copy is therefore done, and the done check at the top of the loop reads only the shared HeldWrite, which the copy keeps alive. No member is touched after destruction, and no extra sign of life is needed.

The rule has a visible consequence. While one caller is being resumed, the writes after it are still in heldWrites_, where today the list is already empty. A caller that calls completeHeldWrites from within its continuation now completes those as well, with the outcome it passes, and the outer loop skips them. If the transport is destroyed halfway through a completion with an explicit failure, the remaining writes fail with "transport destroyed" instead of that failure. Both fit what the function promises, which is to complete whatever is held.

The ordinary uses keep their results. Tests call completeHeldWrites with no argument, or with a message such as "write failed: broken pipe", and in both cases the writes still finish in the order in which they were made. On success the answer is still requested before the waiter is resumed. A write made by a resumed caller is appended to heldWrites_ but is absent from the copy, so it waits for the next call as it does now.

Tests should pin down each reaction separately. One holds two writes, destroys the transport from the first continuation and expects the second to fail with "transport destroyed". One retries from a failed write during destruction and expects the retry to fail with that message too. One uses a responder that throws for the first of two commands, and expects the first writer to receive the message and the second to succeed. A nested completion deserves a fourth case, which checks that each writer is resumed once. Running the first case under an address sanitizer is worthwhile, because undefined behaviour can otherwise pass unnoticed.

@@ -3,12 +3,17 @@
  * is answered at once or is parked, depending on what the test has set. An answer comes from the
  * script or else the responder, and reaches the data listeners through a zero timer. Parked writes
  * are coroutines suspended on a shared HeldWrite, which completeHeldWrites marks done and resumes.
+ * A resumed caller may write again, complete the other held writes or destroy the transport; none
+ * of this leaves a write waiting that was due to be completed.
  */
 #include "ScriptedTransport.h"
 
 #include "device/Error.h"
 
 #include <QTimer>
+
+#include <exception>
+#include <utility>
 
 namespace quorvane::testing {
 
@@ -30,7 +35,11 @@
 };
 
 ScriptedTransport::~ScriptedTransport() {
-    completeHeldWrites(QStringLiteral("transport destroyed"));
+    const QString reason = QStringLiteral("transport destroyed");
+    // A resumed caller may write again at once. Nobody would be left to complete that write, so it
+    // has to fail right away instead of being held.
+    writeFailure_ = reason;
+    completeHeldWrites(reason);
 }
 
 QCoro::Task<QList<PortInfo>> ScriptedTransport::listPorts() {
@@ -59,29 +68,50 @@
     if (writeFailure_) {
         throw Error(*writeFailure_);
     }
+    // Looked at only after the failure: the destructor relies on a set failure to keep new writes
+    // from being held.
     if (!holdWrites_) {
         respondTo(text);
         co_return;
     }
     auto held = std::make_shared<HeldWrite>();
+    // Stays in the list until it is marked done, so that the destructor finds every write that
+    // still waits.
     heldWrites_.emplace_back(held, text);
     co_await HeldWriteAwaiter(held);
-    // The transport may be gone by now: only the frame's own state is used from here.
+    // The transport may be gone by now: only the frame's own state is used from here. The failure
+    // is the one the write was completed with, or the message of what the responder threw.
     if (held->failure) {
         throw Error(*held->failure);
     }
 }
 
 void ScriptedTransport::completeHeldWrites(std::optional<QString> failure) {
-    // The list is emptied first because a resumed caller may write again at once; that new write
+    // The loop runs over a copy because a resumed caller may write again at once; that new write
     // is held for the next call and does not disturb this loop.
-    const auto completing = std::exchange(heldWrites_, {});
+    const auto completing = heldWrites_;
     for (const auto& [held, text] : completing) {
+        // A caller resumed earlier in this loop may have completed this write itself, or destroyed
+        // the transport, whose destructor then completed all the others. In that case no member
+        // may be touched any more, so this check comes first and uses only the shared state.
+        if (held->done) {
+            continue;
+        }
         held->failure = failure;
         held->done = true;
+        // Only the write at hand leaves the list: the later ones must still be found there by the
+        // destructor or by a nested call.
+        std::erase_if(heldWrites_, [](const auto& entry) { return entry.first->done; });
         if (!failure) {
-            respondTo(text);
+            // A responder that throws fails the write it was asked about, as it does when writes
+            // are not held. Escaping from here, it would leave the writer suspended.
+            try {
+                respondTo(text);
+            } catch (...) {
+                held->failure = messageOf(std::current_exception());
+            }
         }
+        // The transport may be gone once this returns.
         if (held->waiter) {
             std::exchange(held->waiter, {}).resume();
         }
